The debug line batch tests check lines drawn by a full batch or by the end of a view, but no test checks what a direct call to Flush does. Please cover three situations: a flush inside a view, a flush while no view is set, and a flush while the line mode is already entered. The tests should pin down what is drawn, what the batch holds afterwards, and that the flush leaves the renderer's pushes as it found them. A mistake here would show debug lines twice, carry them into the wrong view, or close another user's line mode.

Flush is a public operation of CDebugLineBatch with a precise contract. When the batch holds lines, it enters the line mode, draws them as one line list, empties the batch and leaves the line mode. Outside a view the draw primitives draw nothing, and the lines are gone all the same. The partly filled case in this file adds five lines and expects no draw until the view ends, so there the flush runs only through the view-end hook. The line mode case enters the mode twice and checks that there is one push, but no flush happens while the mode is open.

That leaves the parts of the contract that matter most to a direct caller without a check. If Flush forgot to empty the batch, the same lines would be drawn again by the next flush. If it kept lines that a refused draw could not show, they would turn up later in a view they were not added in. If it popped the renderer's state without regard to nesting, it would close the line mode of whoever had entered it.

The first new test flushes inside the view that the scene sets up. It starts from effect 1, space 0 and depth mode 0, because the line mode selects 2, 1 and 3, so a missing restore shows in every one of the three readings. It adds three lines and flushes. The log must then hold a single line draw of 3 primitives, the line count must be 0, and no push may stay open. A second flush finds the batch empty, so the log must hold no further line draw.

The second test drops the scene to kTargetBound, where no view is set, and adds 129 lines. That number is deliberate: the batch holds 128, so the last line triggers the batch's own flush outside a view, and the count afterwards is 1. A direct flush then takes the count to 0. Both flushes have their push refused, so I also check that the push count and the line mode depth are 0. Otherwise an unbalanced enter could hide behind a batch that looks correctly empty.

Checking the log right there would not be enough, because lines kept somewhere would only appear once drawing is possible again. The test therefore reaches kViewSet again, flushes once more, and expects no line draw over the whole stretch. I use a flush there rather than another drop out of the view, so that the test ends with the view set and its teardown starts from the state the scene was built in.

The nested case belongs in the existing line mode test, since the mode is already entered twice there with one push open. I add two lines, clear the log, flush, and expect one draw of 2 primitives. Afterwards the depth must still be 2 and the push count still 1. The checks that follow the first LeaveLineMode then run after a flush as well, so they would also notice a flush that had disturbed the selected effect. A separate test would have to repeat the same entering and leaving to say this.

These cases, like the five-line one, only care about how many lines there are. The log records primitive counts, not vertex contents, so identical lines lose nothing. A small fixture helper, AddLines, takes the count and adds that many white lines, and the five-line loop uses it with the same points and colour as before. I leave the helper out of anything that reads vertices back, because lines that are all equal could not show a wrong order.

All of these expectations come from the documented contract of the batch and of the renderer's brackets, so nothing outside the tests has to change. I compare only line-list draws, not the complete log, because state changes around a flush are the renderer's business and would make the tests brittle. The opening comment should also mention direct flushes, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The debug line batch on the null device: 128 lines a draw, closed outlines, the line mode, and
-// lines drawn in the view they were added in.
+// lines drawn in the view they were added in; direct flushes inside and outside a view.
 #include <gtest/gtest.h>
 
 #include "engine/render/debug/DebugLineBatch.h"
@@ -24,6 +24,13 @@
     CDebugLineBatch::Flush();
     // Drops the calls that the flush itself may have logged, so a test counts only its own draws.
     TakeLog();
+  }
+
+  // Adds `count` equal lines, for the checks that only look at how many are held or drawn.
+  static void AddLines(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      CDebugLineBatch::AddLineSameColour({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFFu);
+    }
   }
 
   // The line-list draws of the log: their primitive counts, oldest first.
@@ -78,7 +85,7 @@
 }
 
 TEST_F(DebugLineBatchTest, APartlyFilledBatchIsDrawnWhenItsViewEnds) {
-  for (int i = 0; i < 5; ++i) CDebugLineBatch::AddLineSameColour({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFFu);
+  AddLines(5);
   EXPECT_TRUE(LineDraws(TakeLog()).empty());
   // Leaving the view state must draw the waiting lines, since they were added under that view's
   // transform.
@@ -100,6 +107,39 @@
   EXPECT_EQ(CDebugLineBatch::GetLineVertices()[87].x, 299.0f) << "the outline's last line";
 }
 
+TEST_F(DebugLineBatchTest, AFlushInsideAViewDrawsTheHeldLinesOnce) {
+  CDrawPrimRenderer& renderer = scene.Renderer();
+  renderer.SetEffect(1);
+  renderer.SetSpace(0);
+  renderer.SetDepthMode(0);
+  AddLines(3);
+  CDebugLineBatch::Flush();
+  EXPECT_EQ(LineDraws(TakeLog()), std::vector<uint32_t>{3});
+  EXPECT_EQ(CDebugLineBatch::GetLineCount(), 0u);
+  // The flush enters the line mode for its draw only.
+  EXPECT_EQ(renderer.GetPushCount(), 0u);
+  EXPECT_EQ(renderer.GetEffect(), 1u);
+  EXPECT_EQ(renderer.GetSpace(), 0u);
+  EXPECT_EQ(renderer.GetDepthMode(), 0u);
+  CDebugLineBatch::Flush();
+  EXPECT_TRUE(LineDraws(TakeLog()).empty()) << "an empty batch draws nothing";
+}
+
+TEST_F(DebugLineBatchTest, AFlushOutsideAViewDropsTheLines) {
+  scene.DropTo(RenderMachineState::kTargetBound);
+  // The 129th line finds the batch full, so its own flush already drops the first 128.
+  AddLines(129);
+  EXPECT_EQ(CDebugLineBatch::GetLineCount(), 1u);
+  CDebugLineBatch::Flush();
+  EXPECT_EQ(CDebugLineBatch::GetLineCount(), 0u);
+  EXPECT_EQ(CDebugLineBatch::GetLineModeDepth(), 0u);
+  EXPECT_EQ(scene.Renderer().GetPushCount(), 0u);
+  // The dropped lines must not turn up in the next view either.
+  scene.Reach(RenderMachineState::kViewSet);
+  CDebugLineBatch::Flush();
+  EXPECT_TRUE(LineDraws(TakeLog()).empty());
+}
+
 TEST_F(DebugLineBatchTest, TheLineModeNestsAndRestoresTheDrawModes) {
   CDrawPrimRenderer& renderer = scene.Renderer();
   // These starting modes all differ from the line mode's, so both the switch and the restore show.
@@ -115,6 +155,13 @@
   EXPECT_EQ(RenderState(RenderState::ZWriteEnable), 1u);
   CDebugLineBatch::EnterLineMode();
   EXPECT_EQ(renderer.GetPushCount(), 1u) << "one push for every nested user";
+  // A flush is one more nested user: it draws inside the open push and leaves it open.
+  AddLines(2);
+  TakeLog();
+  CDebugLineBatch::Flush();
+  EXPECT_EQ(LineDraws(TakeLog()), std::vector<uint32_t>{2});
+  EXPECT_EQ(CDebugLineBatch::GetLineModeDepth(), 2u);
+  EXPECT_EQ(renderer.GetPushCount(), 1u);
   CDebugLineBatch::LeaveLineMode();
   // The inner leave only lowers the depth; the push and the line modes stay until the outermost
   // leave.
